Once a name is registered on a naming service, we never look at it again. If that service restarts without its stored names, the components stay missing there for as long as our process runs, although they are alive and the periodic retry keeps running. The retry pass should notice registered names that are gone, or that refer to a different object which no longer answers, and register them again, with a line on stderr saying so. This includes names somebody removed by hand. A name that another live object has taken since must be left alone. Checking registered names must not block other callers.

The gap is in `retry()`. It walks the bindings of each server and calls `bindOn()` only where `b.bound` is false. A binding that has succeeded once is skipped on every later pass, and nothing in `retry()` ever questions the flag. The flag therefore records that a registration worked at some time, while the code treats it as proof that the name is still there.

A naming service can break that assumption without our process noticing. It may restart with an empty store, or with an older store in which the name refers to an object from an earlier process. In both cases our record still says bound and the component is alive, but a client that looks up the name does not find it.

The manager already passes an interval to `setRetryInterval()` and calls `retry()`, so a periodic pass is the natural place for the check. No new entry point is needed, and callers keep using the same functions. Where the periodic retry is disabled, lost names presumably stay lost, which fits a configuration that asks for no further attempts.

Take the name "a.host_cxt/b.rtc", bound once, on a service that then restarts empty. Under the present lines `!b.bound` is false, so `bindOn()` is not called and the name stays missing on this pass and on all later ones. Under the new lines the pass copies the name and its object reference and resolves the name. `boundObject()` gives nil when nothing holds it, so the name counts as lost and goes through `bindOn()` again. If that succeeds, stderr gets the prefix, then "naming service", the server entry, and "had lost a.host_cxt/b.rtc; registered again".

What counts as lost needs care. If the name still resolves to our object, there is nothing to do. If it resolves to nothing, it is lost. If it resolves to a different object, the question is whether that object answers. One that does not answer is a leftover and may be replaced. One that does answer was probably put there on purpose by another process, so the record stays as it is and the name is not contested.

The test for another object that answers already stands in both `liveHolder()` and `bindOn()`, as the same chain of a nil test, `sameObject()` and `answers()`. The look-up needs it a third time, so I give it one helper, `heldByOther()`, and use that in all three places. The order inside the chain stays, so the remote probe is still spent only on another object.

The simplest version would resolve every bound name inside the existing loop, under `mutex_`. I don't want that. Today a pass over a fully registered server makes no remote calls, and this change gives it at least one per name. With the mutex held, one slow naming service would regularly stall `bind()` and `unbind()` for components that have nothing to do with it.

So the pass has three steps for each server. Under the lock it tries the pending names and copies the bound ones. Without the lock, `lostFrom()` looks up the copies. Under the lock again, it restores what was lost. Walking `servers_` without the mutex is safe because the list is filled in the constructor and does not change afterwards, and the look-up reads only the server's address. The bindings and the report flags are still touched only under the mutex.

Releasing the lock opens a window in which `unbind()` can remove a record that the look-up is still working on. Restoring from the copy alone would then bring back a name that its owner has just withdrawn, which matters most at shutdown, when the manager calls `unbindAll()`. That is why the third step searches `s.bindings` for a record with the same name and object that is still bound, and skips the name when there is none. The restore also goes through `bindOn()`, which probes the present holder itself, so a component that takes the name during the window keeps it.

The pending names keep their behaviour within a server. They are tried first and in the same order, a held name does not stop the loop, and an unreachable result means that no further pending name is tried there. In that case the look-up is skipped too, because it would most likely fail against the same server. When the look-up itself runs into a system exception, the remaining names are left for the next pass and no line is printed. An outage says nothing about whether the names are lost, so their records stay bound.

The look-up sets a 3000 ms call limit on the context reference, the same value that `holderCallTimeoutMs` gives an earlier holder. I use `_unchecked_narrow` there, as it does not ask the remote object for its type, and the first real call is then a `resolve` that has the limit. An object that is no naming context should answer that call with a system exception, which is handled like an unreachable server. For an address that `string_to_object` has to resolve remotely, that first step is not covered by the limit, but it does not hold the mutex either.

Two flags need attention before a lost name is tried again. `bound` goes to false, so that a failed attempt leaves the name pending and `hasPending()` reports it. `heldReported` goes to false as well. Otherwise a name that waited for a holder long ago would come back silently if it is held again. If an attempt ends as unreachable, the rest of the lost names keep `bound` set, and the next pass finds them again.

One consequence is intended but visible: a name that somebody removes by hand from the naming service returns on the next pass while its component is still registered with us. I see no way to tell that case from a service that has lost its data, and the proper way to withdraw a name is `unbind()`. I report restored names in one line per server and pass, since a restart usually loses all of them together.

A test should bind a name, remove it directly in the naming context, call `retry()` and expect the name to resolve to the same object again. A second one should put another live object under the name and expect it to remain after `retry()`. A third should leave a reference to a dead object there and expect it to be replaced. It is also worth checking that a name withdrawn with `unbind()` does not return on the next `retry()`, and that `hasPending()` is false after a successful restore.

@@ -1,10 +1,12 @@
 /*
  * Registers object references under path names in CORBA naming services and keeps those that could
  * not be bound for a later try. bind() records a Binding for each server and tries it at once
- * through bindOn(); retry() takes up the records still unbound, and unbind() drops them. bindOn()
- * first resolves the name and probes its present holder, so a live component keeps its name. One
- * mutex covers the bindings and the report flags and stays held during the remote calls, so a slow
- * server delays other callers.
+ * through bindOn(); unbind() drops the records. retry() takes up the records still unbound and then
+ * looks up the bound ones, since a naming service that restarts can come back without them: a name
+ * that it lost is registered again. bindOn() first resolves the name and probes its present holder,
+ * so a live component keeps its name. One mutex covers the bindings and the report flags and stays
+ * held during the remote calls, so a slow server delays other callers. The look-ups of bound names
+ * in retry() are the exception: they work on copies and run without the mutex.
  */
 #include "Naming.h"
 
@@ -14,6 +16,7 @@
 
 #include <omniORB4/omniORB.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,9 @@
 // How long an earlier holder of a name gets to answer, in ms.
 const CORBA::ULong holderCallTimeoutMs = 3000;
 
+// How long a naming service gets for each look-up of a name registered there, in ms.
+const CORBA::ULong lookupTimeoutMs = 3000;
+
 // What name refers to in ctx; nil when nothing (or no object) does.
 CORBA::Object_ptr boundObject(CosNaming::NamingContext_ptr ctx, const CosNaming::Name& name) {
   // The caller owns the returned reference. A system exception is let through on purpose of the
@@ -41,9 +47,9 @@
 bool answers(CORBA::Object_ptr obj) {
   try {
     CORBA::Object_var probe = CORBA::Object::_duplicate(obj);
-    // The probe is a remote call made while mutex_ is held; the limit keeps a hung holder from
-    // blocking it for longer. Running out of time raises a system exception and counts as no
-    // answer.
+    // The probe is a remote call, made while mutex_ is held except in lostFrom(); the limit keeps a
+    // hung holder from blocking it for longer. Running out of time raises a system exception and
+    // counts as no answer.
     omniORB::setClientCallTimeout(probe.in(), holderCallTimeoutMs);
     return !probe->_non_existent();
   } catch (const CORBA::SystemException&) {
@@ -58,6 +64,47 @@
   } catch (const CORBA::SystemException&) {
     return false;
   }
+}
+
+// True when holder is an object other than self that still answers.
+bool heldByOther(CORBA::Object_ptr holder, CORBA::Object_ptr self) {
+  // The local nil test comes first and the remote probe last, so the call is spent only on another
+  // object.
+  return !CORBA::is_nil(holder) && !sameObject(holder, self) && answers(holder);
+}
+
+// A copy of what a bound record says, for a look-up without the lock.
+struct RegisteredName {
+  std::string name;
+  CORBA::Object_var obj;
+};
+
+// Those of registered that the naming service at uri no longer has: the name refers to nothing, or
+// to a different object that does not answer. A name that another live object has taken is not
+// among them, because another process may have bound it on purpose.
+std::vector<RegisteredName> lostFrom(CORBA::ORB_ptr orb, const std::string& uri,
+                                     const std::vector<RegisteredName>& registered) {
+  std::vector<RegisteredName> lost;
+  try {
+    CORBA::Object_var obj = orb->string_to_object(uri.c_str());
+    if (CORBA::is_nil(obj.in())) {
+      return lost;
+    }
+    // The unchecked narrow makes no remote call, so the first one is a resolve under the limit. An
+    // object that is no naming context answers that with a system exception.
+    CosNaming::NamingContext_var ctx = CosNaming::NamingContext::_unchecked_narrow(obj.in());
+    omniORB::setClientCallTimeout(ctx.in(), lookupTimeoutMs);
+    for (const RegisteredName& r : registered) {
+      CORBA::Object_var now = boundObject(ctx.in(), toName(r.name));
+      if (!sameObject(now.in(), r.obj.in()) && !heldByOther(now.in(), r.obj.in())) {
+        lost.push_back(r);
+      }
+    }
+  } catch (const CORBA::SystemException&) {
+    // Not reachable now, which does not mean that the names are gone: the ones not looked up yet
+    // wait for the next pass.
+  }
+  return lost;
 }
 
 // A peer's text for one line of output: control bytes become '?'.
@@ -152,7 +199,8 @@
 NamingManager::NamingManager(CORBA::ORB_ptr orb, const std::string& servers, const std::string& prefix)
     : orb_(CORBA::ORB::_duplicate(orb)), prefix_(prefix) {
   // Only prepares the addresses; no server is contacted before a name is looked up or bound. The
-  // list of servers does not change afterwards.
+  // list of servers and their addresses do not change afterwards, so retry() may read them without
+  // the lock.
   for (const std::string& e : splitList(servers)) {
     Server s;
     s.entry = e;
@@ -180,9 +228,7 @@
       }
       for (const std::string& n : names) {
         CORBA::Object_var earlier = boundObject(ctx.in(), toName(n));
-        // The local nil test comes first and the remote probe last, so the call is spent only on
-        // another object.
-        if (!CORBA::is_nil(earlier.in()) && !sameObject(earlier.in(), self) && answers(earlier.in())) {
+        if (heldByOther(earlier.in(), self)) {
           const std::string holder = componentName(earlier.in());
           if (!holder.empty()) {
             return {n, s.entry, holder};
@@ -205,12 +251,12 @@
     }
     const CosNaming::Name name = toName(b.name);
     CORBA::Object_var earlier = boundObject(ctx.in(), name);
-    if (!CORBA::is_nil(earlier.in()) && !sameObject(earlier.in(), b.obj.in()) && answers(earlier.in())) {
+    if (heldByOther(earlier.in(), b.obj.in())) {
       const std::string holder = componentName(earlier.in());
       if (!holder.empty()) {
         if (!b.heldReported) {
           // Said once for each binding, since every retry() comes through here while the holder
-          // lives.
+          // lives. It can be said again only after the name was bound and then lost.
           std::cerr << prefix_ << ": " << b.name << " on naming service " << s.entry << " is held by " << holder
                     << ", which still answers; not taken, tried again until it is free" << std::endl;
           b.heldReported = true;
@@ -273,7 +319,8 @@
         ++it;
         continue;
       }
-      // A binding that never succeeded has nothing on the server and is simply forgotten.
+      // A binding that never succeeded, or that the server lost and retry() could not restore yet,
+      // has nothing on the server and is simply forgotten.
       if (it->bound) {
         try {
           // Only a name that still refers to this object is taken away:
@@ -316,19 +363,67 @@
 }
 
 void NamingManager::retry() {
-  std::lock_guard<std::mutex> lock(mutex_);
   for (Server& s : servers_) {
-    for (Binding& b : s.bindings) {
-      // An unreachable result ends the pass for this server, which saves a failing call for each
-      // further name. A held name does not: the next one may be free.
-      if (!b.bound && bindOn(s, b) == Outcome::unreachable) {
-        break;  // still unreachable: try again later
-      }
-    }
-  }
-}
-
-// Also true while a name is held by another component, not only when a server is unreachable.
+    std::vector<RegisteredName> registered;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bool reached = true;
+      for (Binding& b : s.bindings) {
+        // An unreachable result ends the attempts on this server, which saves a failing call for
+        // each further name. A held name does not: the next one may be free.
+        if (b.bound) {
+          registered.push_back({b.name, b.obj});
+        } else if (reached && bindOn(s, b) == Outcome::unreachable) {
+          reached = false;
+        }
+      }
+      if (!reached) {
+        continue;  // still unreachable: try again later
+      }
+    }
+    if (registered.empty()) {
+      continue;
+    }
+
+    // One remote call or more for each name on every pass: made without the lock, so that a slow
+    // server does not hold up bind() and unbind().
+    const std::vector<RegisteredName> lost = lostFrom(orb_.in(), s.uri, registered);
+    if (lost.empty()) {
+      continue;
+    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string restored;
+    for (const RegisteredName& r : lost) {
+      // unbind() may have dropped the record during the look-up; such a name must not come back.
+      auto it = std::find_if(s.bindings.begin(), s.bindings.end(), [&r](const Binding& b) {
+        return b.bound && b.name == r.name && sameObject(b.obj.in(), r.obj.in());
+      });
+      if (it == s.bindings.end()) {
+        continue;
+      }
+      // From here on the name is pending like one that was never bound, and a new holder is
+      // reported anew.
+      it->bound = false;
+      it->heldReported = false;
+      const Outcome outcome = bindOn(s, *it);
+      if (outcome == Outcome::unreachable) {
+        break;  // the other lost names still count as bound, so the next pass finds them again
+      }
+      if (outcome == Outcome::bound) {
+        restored += (restored.empty() ? "" : ", ") + r.name;
+      }
+    }
+    // One line for the server, since a restart usually loses all names together.
+    if (!restored.empty()) {
+      std::cerr << prefix_ << ": naming service " << s.entry << " had lost " << restored << "; registered again"
+                << std::endl;
+    }
+  }
+}
+
+// Also true while a name is held by another component, not only when a server is unreachable. A name
+// that a server lost counts once retry() has noticed the loss and could not restore it.
 bool NamingManager::hasPending() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (Server& s : servers_) {
